The listing's incomplete-filter result, returned by `for_each_opened_task`, is often true when no match can be missing. It is set for a task that is handed over anyway, for one whose opened title already fails the title filter, and because of an unreadable project name whose tasks all lie outside the requested section. A warning raised for no reason stops being believed.

It should be true only when a dropped task might have matched. The tasks handed over and their order must stay the same. If no task is left in the requested section, a project filter should cause no project request, so that request cannot fail the listing.

The bool that `for_each_opened_task` returns is meant to tell the caller that the listing may lack a task that would have matched. `TaskListing` documents its `filter_incomplete` field in those terms. So the question the code has to answer is whether a task was left out and might have belonged in. The present lines answer a broader one: whether some text filter was set while some task was not fully readable.

The cause is in the `kept` lambda. It sets `filter_incomplete` whenever `filters.any()` is true and `view::status_incomplete(opened.status)` is true, and only then asks `filters.keep(opened)`. The result of `keep` has no influence on the flag. The comment above the lambda argues that a filtered-out task that could not be read is the one that might have matched, and that is right, but the condition does not check that the task is filtered out, nor that the unreadable part matters to the filter.

Take a task whose title did not open but whose labels are "Home", and a query with the label "home" and no title text. `keep` finds the label and returns true, so the task is handed over. The flag is still set, because a filter exists and the status is incomplete. Under the new lines `judge_title` returns `matches` as there is no title filter, `judge_labels` returns `matches`, and the flag stays false. The task is in the listing, so nothing is missing because of it.

The second example is a task titled "Buy milk" whose title opened while one of its subtasks did not, with a query that contains "rent". I infer that an unreadable subtask makes the status incomplete, since `item_incomplete` exempts only the project name. Today `keep` returns false and the flag becomes true. But the whole title was searched, and no subtask could add "rent" to it. With the new lines `judge_title` sees that `opened.content` is present and returns `excluded`, so the task is dropped and the flag is left alone.

Simply moving the status check after `keep`, so that only dropped tasks count, would settle the first example but not the second. A plain bool cannot express the difference between a filter that said no and a filter that had nothing to look at. I therefore want three answers: `excluded`, `undecided` and `matches`. When they are declared in that order, the combined answer of two filters is the smaller one. One definite no settles the matter, and otherwise one open question keeps it open.

The combination also covers a query with both filters. Suppose the title is unreadable, the query contains "rent", and the wanted label "home" is among the labels. The title filter gives `undecided`, the label filter gives `matches`, and the smaller is `undecided`, so the task is dropped and the flag is set, as it should be. If the title opened without "rent" in it, the answer is `excluded` whatever the labels say. `judge` returns early in that case, which preserves today's short circuit that spares lowering the labels of a task already dropped by its title.

The label filter has to remain more cautious than the title filter. For the title, `opened.content` tells directly whether it opened. For labels I only have the vector of names that opened and the status as a whole, and I do not want to guess at marker names to learn which field failed. A wrong guess would hide a real gap. So a label that is not found counts as `undecided` whenever the status is incomplete, which is exactly when the flag is set for such a task today.

An empty title needle needs attention. `text_contains_ci` is documented to keep every task for an empty needle, including one without a title. That is why `judge_title` asks `text_contains_ci` first and looks at `opened.content` only after a miss. A task with an unreadable title is then kept under an empty needle, as now, and it no longer sets the flag.

A title that is absent while the status is complete is the opposite corner. Today such a task is dropped by a non-empty needle without setting the flag. `without_match` preserves that, because it returns `undecided` only when `view::status_incomplete` is true. Since a task can set the flag only under a text filter and an incomplete status, the new text-filter condition is strictly narrower than the present one and never introduces a new warning.

The other source of false warnings is the order of the plaintext filters. The project filter runs first and passes `filter_incomplete` to `projects_matching`, which sets it for a referenced project whose name cannot be read. The section filter runs afterwards. Say the query asks for project "Garden" and section "s1", and the only tasks of an unreadable project are in section "s2". The project sets the flag, and then the section filter would have dropped its tasks anyway. With the section compared first, "s2" tasks are gone before the projects are collected, and that project is not referenced at all.

Swapping the two filters does not change which tasks remain. Each is a `retain` on the record, and a task has to pass both. There is a visible side effect, though: when the section leaves no task, `!tasks.empty()` is false and `projects_matching` is not called. The project request and its key recovery are not sent, so their failure cannot fail a listing that is empty regardless. I consider that a benefit, and it fits the existing comment that plaintext filters should run before anything costs a request.

I leave one conservative case as it is. When a project name is unreadable and its tasks did pass the section filter, those tasks are dropped without being opened, so their titles cannot clear them. Clearing them would mean recovering keys for tasks outside the wanted project, which adds requests that can fail, only to refine a warning. The early return with no tasks left still hands back the flag, so that uncertainty still reaches the caller.

`any()` loses its purpose, because without filters both helpers return `matches` and the flag is never touched. Signatures stay as they are. Callers such as the document export and the local search, which pass the result through `TRY` alone, get the same tasks as before, and `kept` still returns true in precisely the cases where `keep` did. Both the direct and the title-sorted paths go through `kept`, so one correction serves both.

Tests should pin down each side of the line through `list_tasks`. An unreadable title with a non-empty needle must still set `filter_incomplete`, and so must a missing label on an incompletely opened task. The flag must be false for a task kept by its label despite an unreadable title, for an opened title without the needle beside an unreadable subtask, and for an unreadable title under an empty needle. A query with project and section should show that an unreadable project outside the section leaves the flag false, while one inside it sets it. I would also run one mixed query with `sort_by_title` on and off and expect the same flag.

@@ -2,7 +2,9 @@
  * Lists tasks or reads a single one, recovers the keys their content needs, opens them and passes
  * them on as records or JSON views. The listing functions meet in for_each_opened_task, which
  * narrows by plaintext fields first, then recovers keys, then filters on opened text, and hands
- * each kept task to a sink. Its bool result says that unreadable content may have hidden a match.
+ * each kept task to a sink. Its bool result says that a task left out of the listing may have been
+ * a match, because unreadable content kept a filter from deciding about it. A task that is handed
+ * over, or that a text filter rules out on what did open, does not set it.
  * The functions taking TasksWithKeys split this in two: one call reads tasks and keys, a later one
  * opens and filters without touching the session.
  */
@@ -35,7 +37,9 @@
 
 // The projects whose id or opened name the filter names, among those the
 // remaining tasks belong to. Sets `name_unreadable` when a referenced
-// project's name could not be read, so a match may have been missed.
+// project's name could not be read, so a match may have been missed. The
+// caller therefore narrows `tasks` by the other plaintext filters first: a
+// project that only tasks dropped by those refer to cannot hide a match.
 Result<std::set<std::string>> projects_matching(session::Session& session, ByteView dek,
                                                 const TaskList& tasks, std::string_view wanted,
                                                 bool& name_unreadable) {
@@ -75,7 +79,13 @@
   return opened.content->title.view();
 }
 
-// The text filters on one opened task.
+// What a text filter can say about one opened task. `undecided` means that the filter found no
+// match but could not read everything it had to look at. The values rise from a sure no to a sure
+// yes, so the answer of several filters together is the smallest of theirs: one sure no settles
+// it, and otherwise one open question leaves it open.
+enum class FilterVerdict { excluded, undecided, matches };
+
+// The text filters on one opened task. A filter that the query does not set matches every task.
 class TextFilters {
  public:
   // Keeps a reference to the query's text, so the query must outlive the filters. The label is
@@ -84,17 +94,42 @@
       : m_contains(query.contains),
         m_lowered_label(query.label ? std::optional(unicode_lower(*query.label)) : std::nullopt) {}
 
-  bool any() const { return m_contains || m_lowered_label; }
-  bool keep(const view::OpenedTask& opened) const {
-    if (m_contains && !text_contains_ci(title_of(opened), *m_contains)) return false;
+  FilterVerdict judge(const view::OpenedTask& opened) const {
+    const FilterVerdict by_title = judge_title(opened);
+    // Nothing the labels say can bring the task back, so they are not lowered for it.
+    if (by_title == FilterVerdict::excluded) return by_title;
+    return std::min(by_title, judge_labels(opened));
+  }
+
+ private:
+  FilterVerdict judge_title(const view::OpenedTask& opened) const {
+    // Asked before looking at whether the title opened: an empty needle keeps every task, even one
+    // without a title.
+    if (!m_contains || text_contains_ci(title_of(opened), *m_contains)) return FilterVerdict::matches;
+    // The whole title was searched. Whatever else of the task did not open, a subtask for
+    // instance, cannot put the needle into it.
+    if (opened.content) return FilterVerdict::excluded;
+    return without_match(opened);
+  }
+
+  FilterVerdict judge_labels(const view::OpenedTask& opened) const {
+    if (!m_lowered_label) return FilterVerdict::matches;
     // A label must equal the wanted one as a whole, and one such label is enough: "Home" finds
     // "home" but not "homework".
-    return !m_lowered_label || std::any_of(opened.labels.begin(), opened.labels.end(), [&](const auto& label) {
-             return unicode_lower(label) == *m_lowered_label;
-           });
-  }
-
- private:
+    const bool found = std::any_of(opened.labels.begin(), opened.labels.end(), [&](const auto& label) {
+      return unicode_lower(label) == *m_lowered_label;
+    });
+    // `labels` holds only the names that opened, so after a miss the status of the whole task
+    // decides whether the wanted one may be among those that did not.
+    return found ? FilterVerdict::matches : without_match(opened);
+  }
+
+  // The verdict of a filter that found no match in a task and cannot tell by itself whether the
+  // text it looked for was readable.
+  static FilterVerdict without_match(const view::OpenedTask& opened) {
+    return view::status_incomplete(opened.status) ? FilterVerdict::undecided : FilterVerdict::excluded;
+  }
+
   const std::optional<std::string>& m_contains;
   std::optional<std::string> m_lowered_label;
 };
@@ -148,15 +183,17 @@
   // The plaintext filters run before any key is recovered, so tasks dropped here cost no key
   // request and no decryption.
   if (!query.include_closed) tasks.retain_open();
+  if (query.section) {
+    // An exact comparison of section ids; unlike the project filter it matches no names and
+    // ignores no case. It comes before the project filter, which may set the flag: a project with
+    // an unreadable name counts only when one of its tasks is in the wanted section.
+    tasks.retain([&](const records::Task& task) { return task.project_section_id == query.section; });
+  }
+  // Without a remaining task no project can matter, so none is requested.
   if (query.project && !tasks.empty()) {
     TRY_ASSIGN(const std::set<std::string> matching,
                projects_matching(session, dek, tasks, *query.project, filter_incomplete));
     tasks.retain([&](const records::Task& task) { return matching.contains(task.project_id); });
-  }
-  if (query.section) {
-    // An exact comparison of section ids; unlike the project filter it matches no names and
-    // ignores no case.
-    tasks.retain([&](const records::Task& task) { return task.project_section_id == query.section; });
   }
   // The flag can be true with no tasks left: an unreadable project name may be why nothing
   // matched.
@@ -168,13 +205,14 @@
              sharing::recover_task_read_keys(session, dek, tasks.records_needing_shared_keys()));
   const TextFilters filters(query);
   view::TaskOpener opener(dek, keys);
-  // Judged before the filters drop anything: a filtered-out task that could
-  // not be read is exactly the one that might have matched.
+  // Only a task dropped undecided may be a lost match. A kept task is in the
+  // listing however little of it opened, and an excluded one could not have
+  // matched.
   const auto kept = [&](const view::OpenedTask& opened) {
-    // Without a text filter an unreadable task is still handed over, so nothing was missed and the
-    // flag stays as it was.
-    if (filters.any() && view::status_incomplete(opened.status)) filter_incomplete = true;
-    return filters.keep(opened);
+    // Without a text filter every task matches, so the flag stays as the project filter left it.
+    const FilterVerdict verdict = filters.judge(opened);
+    if (verdict == FilterVerdict::undecided) filter_incomplete = true;
+    return verdict == FilterVerdict::matches;
   };
   if (!query.sort_by_title) {
     tasks.for_each([&](const records::Task& task) {
